The ShortenPath tests do not protect double-byte paths as they claim to. The whole-character check looks only at the end of the shortened text, so it accepts a result whose tail has lost the lead byte of its first character. The test that tries every limit uses one ASCII path, and it would also pass if nothing were shortened. The tests should reject a result that drops half a character or ends its head at a second byte equal to a backslash. They should check this at every limit on a Japanese path, and require shortening whenever the path exceeds the limit.

EndsOnWholeCharacter walks the result with NextCharacter and returns false only if a lead byte stands directly before the terminator. ShortenPath is documented to keep the end of the path, so a mistake shows up around the dots and not at the terminator. The check therefore looks at the one place where a wrong cut hardly ever leaves a trace.

Take code page 932 and the path made of C:\aaaa\, eight times the character 95 5C, then \, the same character once more and .txt, which is 31 bytes. A byte-wise search for the last backslash stops at offset 26, the second byte of the character in the file name. The tail is then 5C followed by .txt, and the lead byte at offset 25 disappears among the dots. The present helper sees an ordinary .txt at the end and returns true. In the table the comparison with the expected text still catches this, but the helper contributes nothing.

The result alone cannot settle the question, because a stray 5C at the start of the tail looks exactly like a backslash. The offsets have to be checked against the original path. So I give the helper both strings, locate the dots, and ask whether the cut offsets in the path fall between characters. For the wrong result above, the tail has 5 bytes, 31 minus 5 is 26, and the walk goes from 25 to 27, so the answer is false. The correct result is C:\aaaa\...\ followed by the character and .txt. It cuts at 8 and 24, both of which are boundaries.

If the result contains no dots, it must equal the path, which covers the paths that stay as they are. The helper also compares the head with the start of the path, since an offset means little if the bytes before it differ. The text of the tail is already compared by the assertions next to each use. For that reason the old look at the terminator can go without losing anything: a result ending in a stray lead byte would fail those comparisons.

The test over all limits is where such a check matters most, because it has no expected text per limit. Today it runs on one ASCII path without setting a code page, so no double-byte character ever reaches it. Its test that the head ends behind a backslash reads a single byte, and a second byte 5C satisfies that too. I move the loop into a function that takes a path and its tail, so that the ASCII path and a Japanese one go through the same assertions.

A head that ends at a second byte needs its own assertion. In the Japanese path the character 83 5C occupies offsets 15 and 16. With the limit 30, a byte-wise head could end at 16 and put the dots at 17. That offset is a valid boundary, and the byte before the dots is 5C, so the other head checks pass. Offset 16, however, is inside a character, so asking whether dots - 1 is a boundary rejects it. The correct head ends at the backslash at offset 14, because 14 plus the 9-byte tail is below 30, while the next backslash at 22 gives 31.

There is one more hole in the loop. Its detailed assertions run only if the result differs from the path, and nothing requires a difference below the full length. A ShortenPath that returned at once would pass. Both paths have room to shrink: the longest permitted results are 39 of 43 bytes and 37 of 41. A strict size comparison for each limit below the length is therefore safe. It is not a general rule, since three replaced characters give no gain, so it belongs with these two paths.

The new table case uses the 31-byte path, where both the head and the tail can go wrong in one input. The Japanese limit test sets code page 932 itself and has to put 1252 back afterwards. The fatal assertion sits in the called function and returns only from there, so the reset still runs after a failure.

@@ -38,14 +38,23 @@
   return buffer;
 }
 
-// Whether text ends on a whole character of the ANSI code page in force.
-bool EndsOnWholeCharacter(const std::string& text) {
+// Whether a character of text starts at position, or text ends there, in the
+// ANSI code page in force.
+bool IsCharacterBoundary(const std::string& text, std::size_t position) {
   const char* p = text.c_str();
-  while (*p != '\0') {
-    if (IsLeadByte(uint8_t(*p)) && p[1] == '\0') return false;
-    p = NextCharacter(p);
-  }
-  return true;
+  while (*p != '\0' && std::size_t(p - text.c_str()) < position) p = NextCharacter(p);
+  return std::size_t(p - text.c_str()) == position;
+}
+
+// Whether the dots in result stand for whole characters of path. The offsets
+// are checked in path: in result a lost lead byte leaves no trace.
+bool DropsWholeCharacters(const std::string& path, const std::string& result) {
+  std::size_t dots = result.find("...");
+  if (dots == std::string::npos) return result == path;
+  std::size_t tail = result.size() - dots - 3;
+  return tail <= path.size() && path.compare(0, dots, result, 0, dots) == 0 &&
+         IsCharacterBoundary(path, dots) &&
+         IsCharacterBoundary(path, path.size() - tail);
 }
 
 class ShortenPathTable : public ::testing::TestWithParam<ShortenCase> {
@@ -59,7 +68,7 @@
   std::string result = Shortened(c.path, 30);
   EXPECT_EQ(std::string(c.expected), result) << c.path;
   EXPECT_LE(result.size(), std::strlen(c.path)) << c.path;
-  EXPECT_TRUE(EndsOnWholeCharacter(result)) << c.path;
+  EXPECT_TRUE(DropsWholeCharacters(c.path, result)) << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +116,10 @@
                     DBCS_TABLE DBCS_TABLE DBCS_TABLE DBCS_TABLE DBCS_TABLE DBCS_TABLE
                     DBCS_TABLE DBCS_TABLE DBCS_TABLE "\\file.txt",
                     "C:\\...\\file.txt"},
+        // In the directory and in the file name at once.
+        ShortenCase{932, "C:\\aaaa\\" DBCS_TABLE DBCS_TABLE DBCS_TABLE DBCS_TABLE
+                    DBCS_TABLE DBCS_TABLE DBCS_TABLE DBCS_TABLE "\\" DBCS_TABLE ".txt",
+                    "C:\\aaaa\\...\\" DBCS_TABLE ".txt"},
         // Double-byte directory names: lengths count bytes.
         ShortenCase{932, "C:\\" DBCS_SO DBCS_SO "\\" DBCS_SO DBCS_SO "\\" DBCS_SO DBCS_SO
                     "\\" DBCS_SO DBCS_SO "\\" DBCS_SO DBCS_SO "\\file.txt",
@@ -120,23 +133,39 @@
                     "C:\\" DBCS_TABLE DBCS_TABLE DBCS_TABLE DBCS_TABLE DBCS_TABLE
                     DBCS_TABLE DBCS_TABLE DBCS_TABLE DBCS_TABLE "...\\file.txt"}));
 
-// The result is never longer than the path and never longer than needed:
-// for every limit, on a path of many short and long directories.
-TEST(ShortenPath, NeverGrowsAtAnyLimit) {
-  const char* path = "C:\\a\\bbbbbb\\cc\\ddddddddd\\e\\ffff\\gg\\name.ext";
+// For every limit: the result is never longer than the path, and shorter
+// whenever the path exceeds the limit. path has many short and long
+// directories; tail is its last backslash and the file name.
+void CheckAtEveryLimit(const char* path, const std::string& tail) {
   std::size_t length = std::strlen(path);
   for (std::size_t limit = 0; limit <= length + 1; ++limit) {
     std::string result = Shortened(path, limit);
     EXPECT_LE(result.size(), length) << "limit " << limit;
     if (limit >= length) EXPECT_EQ(path, result) << "limit " << limit;
-    // The head ends behind a backslash and the tail is kept whole.
+    else EXPECT_LT(result.size(), length) << "limit " << limit;
+    EXPECT_TRUE(DropsWholeCharacters(path, result)) << "limit " << limit;
+    // The head ends behind a backslash, not behind a second byte of the same
+    // value, and the tail is kept whole.
     if (result != path) {
       std::size_t dots = result.find("...");
       ASSERT_NE(std::string::npos, dots) << "limit " << limit;
       EXPECT_EQ('\\', result[dots - 1]) << "limit " << limit;
-      EXPECT_EQ("\\name.ext", result.substr(dots + 3)) << "limit " << limit;
+      EXPECT_TRUE(IsCharacterBoundary(path, dots - 1)) << "limit " << limit;
+      EXPECT_EQ(tail, result.substr(dots + 3)) << "limit " << limit;
     }
   }
 }
 
+TEST(ShortenPath, NeverGrowsAtAnyLimit) {
+  CheckAtEveryLimit("C:\\a\\bbbbbb\\cc\\ddddddddd\\e\\ffff\\gg\\name.ext", "\\name.ext");
+}
+
+TEST(ShortenPath, DropsWholeCharactersAtAnyLimit) {
+  SetAnsiCodePage(932);
+  CheckAtEveryLimit("C:\\a\\" DBCS_TABLE DBCS_TABLE DBCS_TABLE "\\cc\\" DBCS_SO "ddd" DBCS_SO
+                    "\\e\\ffff\\" DBCS_TABLE "\\" DBCS_SO DBCS_TABLE ".ext",
+                    "\\" DBCS_SO DBCS_TABLE ".ext");
+  SetAnsiCodePage(1252);
+}
+
 }  // namespace
